Several APE whole-tag tests can pass although the behaviour they stand for is broken. Items that cannot be parsed are taken for an empty list. The place of a changed item among the others is not checked. The cover edit of the panel is not tried. The Extended page test speaks of values over 250 bytes but stores none. The damaged-footer test breaks the item count but not the size. These tests should fail when any of this goes wrong, because a save that loses or reorders tag items damages the user's files. No existing check may be lost.

These tests protect the one promise that matters for a tag save: what the user did not touch stays as it was. A test of that kind is only worth something if it fails when the promise is broken. In several spots the present logic lets a broken result through, so I want to repair those checks and leave the program itself alone.

The clearest fault is in `fileItems`. It asserts that `TAPEtag::ReadItems` gives something, but then it ends with `parseApeItems(...).value_or(std::vector<ApeItem>{})`. `parseApeItems` gives nothing unless exactly `count` items fill the bytes, so a tag that does not parse becomes an empty list without any failure. If the lists before and after a save both fail to parse, they are equal and the comparison proves nothing. If only one of them fails, the test reports a confusing difference instead of the cause.

I therefore keep the parsed optional in a variable and expect it to hold at least one item. An empty list deserves a failure too, because a caller of this helper wants to compare real items. The helper still returns an empty vector after a failure, so the calling test runs on safely. An assertion that leaves the function is no option here, because the fatal googletest macros need a function that returns void.

The next weakness is in the save test that runs once per key. It removes the changed item from both lists and then compares the bytes and keys of `others` and `othersBefore`. That shows that the other items keep their order among themselves, but it says nothing about where the changed item ends up. The contract of `saveApeTagEdit` is more precise: a replaced item takes the place of the first one of its key, and new items come behind the others.

Take a file with the keys Title, Artist and Album, and a save of ARTIST that wrongly writes Title, Album, Artist. Under the present lines both reduced lists are Title, Album, so the two comparisons pass. Under the new lines the expected list is Title, Artist, Album, which differs from what the file holds, and the test fails as it should.

I build the expected keys from `itemsBefore` instead of writing a position into each `KeySave`. The fixture is written by another library, which probably chooses its own item order, so fixed positions would be brittle. The rule has three cases: an item that should be gone is erased from the list, an item already there keeps its slot, and a new one is appended under `save.itemKey`. The search ignores ASCII case through `equalsIgnoringAsciiCase`, as the neighbouring filter does with `lowerAscii`.

The removal case needs one more guard. If the fixture did not contain the key at all, a test that expects it to be gone would pass without testing anything. So I assert that the item is found before it is erased from the expected keys. That also keeps `erase` from being called with the end iterator.

For pictures, `TagEdit` has two ways in: the `pictures` list, and `cover`, which is the front-cover change of the panel. The picture test goes on from a file with a single back cover, and that is a good starting point for the second way. `SetFront` must put a front cover beside it and leave everything else alone, a second `SetFront` must replace the first, and `RemoveShown` must take the front cover away and leave the back cover.

I run `SetFront` twice with different last bytes in the picture data, 4 and then 5. After each save there must be exactly two pictures, and the front one must carry the data just given. A save that kept the old front cover would show the data ending in 4 on the second round. I look the picture up by its type and not by index, since the order of the two is not what this case is about. After `RemoveShown` the dump by mutagen must equal `after`, the dump taken before any cover edit.

`RemoveShown` also has a fallback for files without a front cover, where the first picture goes. I leave that out, because it is a rule about which picture the panel shows, and this test is about keeping the fields. The cover edits sit before `saved` is read, so the refusal of two back covers compares against the bytes as they are at that point, and its meaning does not change.

In the Extended page test, the comment says that values over 250 bytes stay, yet the test itself stores no such value. If the save cut every text to 250 bytes, values shorter than that would come through unharmed and the comparison would still hold. I give the file a COMMENT of 600 bytes before the fields are read. A cut to 250 bytes would then change the item between the two dumps, and it would also fail the direct comparison with `longComment`.

I use COMMENT because it is one of the eight panel fields, which are the ones the comment talks about. I store it through `saveApeTagEdit` inside this test, so the shared fixture keeps its contents for the others. At the end I also check the two artists by value and the audio bytes. Both artists are probably in the fixture already, and naming them there makes a loss readable without a search through dump lines.

The last spot is the damaged footer. Its items take 670 bytes, the footer 32 and the leading filler 300, so the file is 1002 bytes long and its size field says 702. The present lines raise the count from 4 to 5 and leave the size at 702, so the check that the size fits the file is not reached by a bad value. The new lines also write 1003 into the size field at footer offset 12, one more than the file holds. `ReadItems` is documented to give nothing in that case, so the read and the save must both refuse, and the file must stay byte for byte.

Both damaged files go through the same loop, and the name of the broken field is printed on a failure. A refusal alone could also come from an edit that is never accepted, so I finish with the intact bytes and the same `edit`, which must be saved and read back as the new title. `storeLittleEndian` comes in through the headers the tests already use, so no new include is needed. Everything here rests on documented behaviour, but the whole suite still has to be run, above all for the item order and the cover edits, which these tests pin down more strictly.

@@ -75,7 +75,10 @@
   const std::optional<ApeTagItems> tagItems = TAPEtag::ReadItems(path);
   EXPECT_TRUE(tagItems);
   if (!tagItems) return {};
-  return parseApeItems(tagItems->bytes, tagItems->count).value_or(std::vector<ApeItem>{});
+  // Items that cannot be parsed are a failure of their own, not an empty list that equals another.
+  const std::optional<std::vector<ApeItem>> items = parseApeItems(tagItems->bytes, tagItems->count);
+  EXPECT_TRUE(items && !items->empty()) << "no items parsed from " << path;
+  return items.value_or(std::vector<ApeItem>{});
 }
 
 std::vector<std::string> keysOf(const std::vector<ApeItem>& items) {
@@ -170,6 +173,18 @@
     std::erase_if(*items, [&](const ApeItem& item) { return lowerAscii(item.key) == lowerAscii(save.itemKey); });
   EXPECT_EQ(apeItemsBytes(others), apeItemsBytes(othersBefore));
   EXPECT_EQ(keysOf(others), keysOf(othersBefore));
+  // The item itself keeps its place, is gone, or comes behind the others when the file had none.
+  std::vector<std::string> expectedKeys = keysOf(itemsBefore);
+  const auto place = std::find_if(expectedKeys.begin(), expectedKeys.end(), [&](const std::string& key) {
+    return equalsIgnoringAsciiCase(key, save.itemKey);
+  });
+  if (*save.expected == '\0') {
+    ASSERT_TRUE(place != expectedKeys.end()) << "the file had no " << save.itemKey << " to remove";
+    expectedKeys.erase(place);
+  } else if (place == expectedKeys.end()) {
+    expectedKeys.push_back(save.itemKey);
+  }
+  EXPECT_EQ(keysOf(fileItems(path)), expectedKeys);
   expectAudioKept();
   EXPECT_EQ(readApeWholeTag(path).value_or(Tag{}).valuesOf(tagKey(save.key)), save.values);
 }
@@ -214,6 +229,28 @@
   EXPECT_EQ(tag->pictures[0].data, back.data);
   EXPECT_EQ(tag->pictures[0].type, 4);
 
+  // The cover edit sets a front cover beside the back cover, then replaces it.
+  TagEdit coverEdit;
+  coverEdit.cover.action = PictureEdit::Action::SetFront;
+  coverEdit.cover.picture = back;
+  coverEdit.cover.picture.type = PictureFrontCover;
+  coverEdit.cover.picture.description = "new.png";
+  for (const std::uint8_t lastByte : ByteBuffer{4, 5}) {
+    coverEdit.cover.picture.data.back() = lastByte;
+    ASSERT_TRUE(saveApeTagEdit(path, coverEdit));
+    EXPECT_EQ(withoutItem(mutagenItems(path), "Cover Art (Front)"), after);
+    const std::optional<Tag> covered = readApeWholeTag(path);
+    ASSERT_TRUE(covered && covered->pictures.size() == 2);
+    const auto front = std::find_if(covered->pictures.begin(), covered->pictures.end(),
+                                    [](const Picture& picture) { return picture.type == PictureFrontCover; });
+    ASSERT_TRUE(front != covered->pictures.end());
+    EXPECT_EQ(front->data, coverEdit.cover.picture.data);
+  }
+  // Removed again, it leaves the back cover and the fields.
+  coverEdit.cover = {PictureEdit::Action::RemoveShown, {}};
+  ASSERT_TRUE(saveApeTagEdit(path, coverEdit));
+  EXPECT_EQ(mutagenItems(path), after);
+
   // A tag holds one item of each key: two back covers cannot be stored, and nothing is written.
   const Bytes saved = readBytes(path);
   edit.pictures = std::vector<Picture>{back, back};
@@ -248,6 +285,12 @@
 }
 
 TEST_F(ApeWholeTag, TheExtendedPageSaveKeepsWhatThePanelDoesNotShow) {
+  // One of the eight fields holds a value over 250 bytes.
+  const std::vector<std::string> longComment = {std::string(600, 'c')};
+  TagEdit lengthen;
+  lengthen.changes = {{"COMMENT", longComment}};
+  ASSERT_TRUE(saveApeTagEdit(path, lengthen));
+
   const std::optional<ExtendedTag> shown = readExtendedFields(path);
   ASSERT_TRUE(shown);
   ExtendedTag typed = *shown;
@@ -257,6 +300,11 @@
   // Values over 250 bytes and several artists stay: the eight are not rewritten from the panel.
   EXPECT_EQ(withoutItem(mutagenItems(path), "Composer"), withoutItem(before, "Composer"));
   EXPECT_EQ(readExtendedFields(path), typed);
+  const std::optional<Tag> kept = readApeWholeTag(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->valuesOf("COMMENT"), longComment);
+  EXPECT_EQ(kept->valuesOf("ARTIST"), (std::vector<std::string>{"Artist One", "Artist Two"}));
+  expectAudioKept();
 }
 
 }  // namespace
@@ -287,13 +335,25 @@
                                                  {"COMMENT", {std::string(600, 'c')}},
                                                  {"TRACKNUMBER", {"7"}}}));
 
-  // One item more counted than there are: the tag cannot be read whole, nor saved.
+  // One item more counted than there are, or a size one byte beyond the whole file: the tag cannot be
+  // read whole, nor saved.
+  const std::size_t footer = bytes.size() - 32;
   Bytes wrongCount = bytes;
-  wrongCount[wrongCount.size() - 32 + 16] = static_cast<unsigned char>(items.size() + 1);
-  writeBytes(path, wrongCount);
-  EXPECT_FALSE(readApeWholeTag(path));
+  wrongCount[footer + 16] = static_cast<unsigned char>(items.size() + 1);
+  Bytes wrongSize = bytes;
+  storeLittleEndian(&wrongSize[footer + 12], bytes.size() + 1, 4);
   TagEdit edit;
   edit.changes = {{"TITLE", {"Other"}}};
-  EXPECT_FALSE(saveApeTagEdit(path, edit));
-  EXPECT_EQ(readBytes(path), wrongCount);
-}
+  const std::vector<std::pair<std::string, Bytes>> brokenFiles = {{"count", wrongCount}, {"size", wrongSize}};
+  for (const auto& [field, broken] : brokenFiles) {
+    writeBytes(path, broken);
+    EXPECT_FALSE(readApeWholeTag(path)) << field;
+    EXPECT_FALSE(saveApeTagEdit(path, edit)) << field;
+    EXPECT_EQ(readBytes(path), broken) << field;
+  }
+
+  // With the footer right, the same edit is saved: the refusals came from the footer.
+  writeBytes(path, bytes);
+  ASSERT_TRUE(saveApeTagEdit(path, edit));
+  EXPECT_EQ(readApeWholeTag(path).value_or(Tag{}).valuesOf("TITLE"), edit.changes[0].values);
+}
